When several measurements have the same SNR, `sortRawResultsBySNR` gives them no defined order. Searched but not found satellites have SNR 0, as do cleared records, so such ties are easy to get. If only the m strongest are wanted, it is then arbitrary which tied record makes the cut, and a cleared record can displace a satellite's result.

Equal SNRs should rank predictably: records with a PRN ahead of empty ones, and otherwise in their existing list order. Records with different SNRs must rank as they do today, and the reported threshold position must not change.

`sortRawResultsBySNR` copies each record's SNR into `snrs`, fills `index` with the slot numbers and lets `Gsl_heapsort_index` order the slots with `cmp_float`. The order is ascending, so the strongest record is read from the end through `index[n - 1 - k]`. The only thing the sort ever compares is the float. For two equal floats `cmp_float` returns 0, and the heap sort's header says outright that it is not stable. The order of tied slots is therefore whatever the heap happens to produce.

This would matter little if ties were rare, but the record format makes them easy to get. A record with status `VL_MEASURE_NOT_FOUND` carries SNR 0, and `VlAgpsMeasureReset` clears the SNR to 0 as well. A list that mixes found satellites, searched satellites and unused slots therefore has a whole group of records at 0. How often callers pass such lists still has to be checked, but nothing in the function's contract excludes them.

The consequence goes beyond cosmetics when m is smaller than n. Take slot 0 empty with PRN 0 and SNR 0, slot 1 with PRN 7 and SNR 0, and slot 2 with PRN 12 and SNR 20, with n = 3 and m = 2. Today both 0, 1, 2 and 1, 0, 2 are valid ascending results for `index`. With the second one, k = 0 takes PRN 12 and k = 1 takes the empty slot 0. Those two records then go to the front, PRN 7 in slot 1 is overwritten by the empty record, and the result for PRN 7 is gone from the list.

The rule I want has two steps. Among equal SNRs, a record with a PRN ranks above one with PRN 0, because an empty slot should not take the place of a real search result. If that does not decide it, the earlier slot ranks higher. The second step matches `Compare_2_Measure_SNR`, which is documented to give ties to its first argument. PRN 0 is the right test for an empty record, because the comment above `VlAgpsMeasureReset` already says that status 0 cannot tell an empty record from a found one.

The most compact solution would be a comparator that breaks ties itself, run over the records instead of the floats. It could read the PRN, but for the slot order it would have to compare the two addresses it is given. `VlHeapCompare` only promises pointers to the elements, not that they point into the caller's array, so I do not want correctness to rest on that. Replacing the heap sort entirely with `std::sort` is also possible, but a NaN SNR would break the strict weak ordering that `std::sort` requires.

So I keep the heap sort exactly as it is and settle the ties afterwards. `VlMeasureOrderTies` walks the ascending index, finds each run of equal SNRs and sorts just that run with `VlMeasureTieRanksBelow`. This predicate compares the empty flag and then the slot number, so it is a strict ordering with no ties left. A NaN never equals anything, so it always forms a run of its own and never reaches `std::sort`. Where the heap sort places a NaN stays as undefined as before, and I leave that alone.

The direction needs care. The index is ascending and is read from the end, so within a run the lower-ranked record has to come first. An empty slot goes before a used one, and a later slot goes before an earlier one. In the example the index becomes 0, 1, 2. Then k = 0 takes slot 2 with PRN 12 and k = 1 takes slot 1 with PRN 7, so the empty record is the one that misses the cut.

A second example covers slot order alone. Three records with PRNs 3, 8 and 21 in slots 0 to 2 all have SNR 9, and m is 2. Under the present code any two of them can come out, in either order. With the tie rule the index is 2, 1, 0, so PRN 3 and PRN 8 are taken in that order. For the distinct SNRs 6, 20, 11 every run has length one, and the index stays 0, 2, 1.

The threshold position in `index[0]` cannot move. Reordering slots within a run leaves the sequence of SNR values by rank unchanged, and that position depends only on those values and on the limit of `thresholdDb` plus 3.5. The case m <= 0 still writes -1 and returns, and with n = 1 there is a single run with nothing to reorder. The caller's buffers are also enough: `std::sort` works in place on `index`, and `snrs` is only read after it has been filled.

I move the filling of `snrs` and `index`, the heap sort and the tie pass into one helper, `VlMeasureRankAscending`. The sort function then reads as ranking, cutting at m and copying back, and the index cannot be used before its ties are settled. The comments need to follow as well: the file's opening comment should state the rule, and the one above `VlAgpsMeasureReset` should say that the sort now relies on PRN 0.

A test should pin both steps of the rule. The list with the empty slot 0 should give PRN 12 and then PRN 7 for m = 2, and three equal records should keep their list order for m = 2 and for m = 3. A further case with ties below the limit should confirm that `index[0]` is still the first position under it. A tie between more than two records, with empty and used slots interleaved, is worth adding because it exercises both steps at once.

@@ -1,6 +1,10 @@
 // The five fields a sort or reset moves are PRN, status, code phase, Doppler
 // and SNR: the kind, ranking words and integration length belong to the slot.
+// Records of equal SNR sort in a fixed order: those with a PRN before empty
+// ones, and otherwise the earlier slot first.
 #include "engine/acquisition/acq_records.h"
+
+#include <algorithm>
 
 #include "engine/dsp/heap_sort.h"
 
@@ -15,6 +19,50 @@
     to.codePhase = from.codePhase;
     to.doppler = from.doppler;
     to.snr = from.snr;
+}
+
+// PRN 0 marks a record that holds no satellite, as VlAgpsMeasureReset leaves it.
+bool VlMeasureIsEmpty(const SVDataCoarse& record)
+{
+    return record.prn == 0;
+}
+
+// Decides between two slots of equal SNR: true when slot a ranks below slot b. An empty record
+// ranks below one with a PRN; otherwise the later slot ranks below the earlier one.
+bool VlMeasureTieRanksBelow(const SVDataCoarse* list, int16_t a, int16_t b)
+{
+    const bool emptyA = VlMeasureIsEmpty(list[a]);
+    const bool emptyB = VlMeasureIsEmpty(list[b]);
+    if (emptyA != emptyB) return emptyA;
+    return a > b;
+}
+
+// Orders each run of equal SNRs in an ascending index, lowest rank first. A NaN equals nothing,
+// so it is always a run of its own and never reaches std::sort.
+void VlMeasureOrderTies(const SVDataCoarse* list, int32_t n, int16_t* index, const float* snrs)
+{
+    int32_t first = 0;
+    while (first < n) {
+        int32_t end = first + 1;
+        while (end < n && snrs[index[end]] == snrs[index[first]]) ++end;
+        if (end - first > 1) {
+            std::sort(index + first, index + end,
+                      [list](int16_t a, int16_t b) { return VlMeasureTieRanksBelow(list, a, b); });
+        }
+        first = end;
+    }
+}
+
+// Fills snrs from the list and index with its n slots, lowest rank first. The heap sort is not
+// stable, so the ties are settled after it.
+void VlMeasureRankAscending(const SVDataCoarse* list, int32_t n, int16_t* index, float* snrs)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        snrs[i] = list[i].snr;
+        index[i] = static_cast<int16_t>(i);
+    }
+    Gsl_heapsort_index(index, snrs, static_cast<uint32_t>(n), sizeof(float), cmp_float);
+    VlMeasureOrderTies(list, n, index, snrs);
 }
 
 }  // namespace
@@ -60,20 +108,17 @@
     // With n <= 0 nothing is written, index[0] included.
     if (list == nullptr || scratch == nullptr || index == nullptr || snrs == nullptr || n <= 0) return 0;
     if (m > n) m = n;
-    for (int32_t i = 0; i < n; ++i) {
-        snrs[i] = list[i].snr;
-        index[i] = static_cast<int16_t>(i);
-    }
     // The order is ascending, so the strongest record is read from the end: SNRs 6, 20, 11 give
-    // index 0, 2, 1, and k = 0 below takes slot 1.
-    Gsl_heapsort_index(index, snrs, static_cast<uint32_t>(n), sizeof(float), cmp_float);
+    // index 0, 2, 1, and k = 0 below takes slot 1. Three equal SNRs with PRNs give index 2, 1, 0.
+    VlMeasureRankAscending(list, n, index, snrs);
     if (m <= 0) {
         index[0] = -1;
         return 0;
     }
     // Going through scratch keeps a slot from being overwritten before its old record has been
     // read. Slots from m on keep their contents, so a record moved forward can still stand there
-    // too.
+    // too. Where equal SNRs straddle the cut at m, the tie order has already settled which records
+    // get in, so an empty one never displaces a satellite of the same SNR.
     for (int32_t k = 0; k < m; ++k) VlMeasureCopyFive(list[index[n - 1 - k]], scratch[k]);
     index[0] = -1;
     const double limit = static_cast<double>(thresholdDb) + 3.5;
@@ -85,7 +130,7 @@
 }
 
 // The cleared status 0 equals VL_MEASURE_FOUND, so status alone does not tell an empty record from
-// a found one; PRN 0 does.
+// a found one; PRN 0 does, and the tie order of sortRawResultsBySNR relies on it.
 int32_t VlAgpsMeasureReset(SVDataCoarse* list, int32_t count)
 {
     if (list == nullptr) return 0;
